Rewrite how the table destination's load types are described. Today the number saved for a load type is only its position in a list of words, while the rule that Update and Upsert need an update key is spelled out separately with the same words. Someone who adds or moves a load type can change what saved sessions mean, or lose the update key on saving, without noticing. State each load type's number, word and need for an update key together, with the number explicit. Saved files, accepted values, defaults and comparisons must stay exactly as they are.

The load type is a word in memory and a number in the session file, and the present code derives the number from a position. `LoadTypes()` is a plain `QStringList` of "Append", "Replace", "Update" and "Upsert", and `NumberOfLoadType` returns `indexOf` on it. The comment above the list warns that the order is part of the file format, but the code itself does not show a number anywhere. The format therefore depends on nobody ever sorting the list or inserting a word in the middle.

The second fact about a load type is kept elsewhere. `NeedsUpdateKey` compares its argument with "Update" and "Upsert" written out again, so the list and this function have to be kept in step by hand. Nothing fails when they drift apart. Suppose a fifth type that also matches rows by key is appended to the list and `NeedsUpdateKey` is forgotten. The type gets number 4 and is saved, but the condition on "UpdateKey" is false for it, so the key the user entered is silently left out of the file.

That function is used beyond saving. The table view decides with `NeedsUpdateKey` whether the update key field is visible, and it also uses it when it checks for an empty update key. A forgotten word would thus hide the field and skip that check as well. This is a good reason to put the answer next to the word and the number, where whoever adds a type has to fill it in.

I want one row per load type, holding its number, its word and whether it needs an update key. A small struct, `TLoadTypeRule`, in the anonymous namespace does this, and `LoadTypeRules()` returns the four rows. The numbers 0 to 3 are written in the rows, so moving a row no longer changes what "LoadType" means in a saved session. The order of the rows still sets the order of the accepted forms, and the comment on the table should say so, because a refusal probably lists the forms in that order.

A smaller step would be to keep `LoadTypes()` and add a second list with the types that need a key. That would remove the literals from `NeedsUpdateKey`, but it would still leave two lists to keep in step and a number that exists only as a position. A switch over an enum would make the numbers explicit, yet the words would need their own mapping in both directions. A table of rows covers both, and the loops that build the stored forms can run over it directly.

Looking up a row needs one helper, `FindLoadType`, which returns a pointer to the row or `nullptr`. The table is a function-local static that is never modified, so the pointer stays valid for as long as the program uses it. The comparison is `QString`'s `==`, which is case-sensitive, as `indexOf` with its default arguments is. "replace" therefore still finds nothing, and `NumberOfLoadType` still gives -1 for it, as its comment promises.

Take "Upsert" first. At present `indexOf` gives 3, and `NeedsUpdateKey` returns true because the second comparison matches. With the table, `FindLoadType` returns the row with `Number` 3 and `NeedsUpdateKey` true, so both functions give the same answers. For "Struct Only", `indexOf` gives -1 and both comparisons fail. With the table there is no row, so the number is -1 and the update key is not needed.

An empty load type needs care, because the public functions and the saving conditions treat it differently. `NumberOfLoadType` and `NeedsUpdateKey` take the word as given, so an empty text yields -1 and false, and it has to go on doing so. The saving conditions go through `StoredLoadType` first, which turns the empty word into "Replace". I keep that split: `FindLoadType` knows nothing of the empty word, and a helper for the options object, `SavedRule`, applies `StoredLoadType` before it looks up the row.

With `SavedRule` in place, the two saving conditions become simple questions about a row. `HasLoadTypeNumber` is true when there is a row at all. The condition on "UpdateKey" is now a lambda that checks `HasLoadTypeNumber` and then `NeedsUpdateKey` on the stored word, which amounts to two searches for the same word. I replace it with a named function, `SavesUpdateKey`, which asks for the row once and reads its flag. An empty load type gives the "Replace" row, whose flag is false, so "UpdateKey" stays out of the file as it does today.

The stored forms must keep both their content and their order. The present loops add the pairs of number and word first, then the pairs of word and word, which makes eight forms. I keep two loops over the rows instead of merging them into one, since a single loop would interleave numbers and words. The first loop takes the text from `rule.Number` instead of the loop index, which gives "0" to "3" as before.

The default for a session without the key is currently `LoadTypes().at(0)`, which is another use of position. Taking the first row instead would let a reordered table change how old sessions load. I name "Append" there outright, which matches the comment just above it. This leaves that word written in two places, as "Replace" already is through `StoredLoadType`. I accept this, because which type is the default is a decision separate from the description of the types.

A test should fix the format through the public functions and a saved file. The four words should give 0, 1, 2 and 3, while "replace", "Struct Only" and an empty text should give -1. `NeedsUpdateKey` should be true for "Update" and "Upsert" alone. Saving an "Update" session with an update key should write "LoadType" as 2 along with the key, and an empty load type should write 1 and no "UpdateKey". A session with no "LoadType" should load as "Append". These checks should hold with the present code too, which makes them a fair guard for the rewrite.

@@ -1,21 +1,46 @@
 /*
  * Maps a table destination's settings to session keys, with most of the work in the load type,
- * which is a word in memory and a number in the file. The position in LoadTypes() is that number,
- * and StoredLoadType turns an empty word into Replace before it is written or compared. The same
- * two helpers decide whether LoadType and UpdateKey are written at all.
+ * which is a word in memory and a number in the file. LoadTypeRules() has one row per load type with
+ * its number, its word and whether it needs UpdateKey. StoredLoadType turns an empty word into
+ * Replace before it is written or compared, and the row of the resulting word decides whether
+ * LoadType and UpdateKey are written at all.
  */
 #include "wizards/models/UDestTableOptions.h"
 
 #include "wizards/models/USessionNameCheck.h"
 
 namespace {
-// The order is part of the file format: Append is 0, Replace 1, Update 2, Upsert 3. Reordering
-// would change what saved sessions mean, so a new type belongs at the end.
-const QStringList &LoadTypes()
+// What is particular to one load type.
+struct TLoadTypeRule
 {
-    static const QStringList types = {QStringLiteral("Append"), QStringLiteral("Replace"), QStringLiteral("Update"),
-                                      QStringLiteral("Upsert")};
-    return types;
+    // The value in the session file.
+    int Number;
+    // The value in memory; the file may hold it too.
+    QString Word;
+    // Whether rows are matched by UpdateKey, which is saved only then.
+    bool NeedsUpdateKey;
+};
+
+// The numbers are part of the file format: a type keeps its number for good, and a new type takes
+// the next free one. The order of the rows only sets the order of the accepted forms.
+const QList<TLoadTypeRule> &LoadTypeRules()
+{
+    static const QList<TLoadTypeRule> rules = {
+        {0, QStringLiteral("Append"), false},
+        {1, QStringLiteral("Replace"), false},
+        {2, QStringLiteral("Update"), true},
+        {3, QStringLiteral("Upsert"), true},
+    };
+    return rules;
+}
+
+// The row of exactly this word; nullptr for a text without one ("Struct Only", or an empty text).
+const TLoadTypeRule *FindLoadType(const QString &word)
+{
+    for (const TLoadTypeRule &rule : LoadTypeRules())
+        if (rule.Word == word)
+            return &rule;
+    return nullptr;
 }
 
 // The encodings the SQL file writer knows (spelled as it compares them).
@@ -32,12 +57,14 @@
 int TDestTableOptions::NumberOfLoadType(const QString &loadType)
 {
     // The match is exact, so "replace" gives -1 just as "Struct Only" does.
-    return int(LoadTypes().indexOf(loadType));
+    const TLoadTypeRule *rule = FindLoadType(loadType);
+    return rule ? rule->Number : -1;
 }
 
 bool TDestTableOptions::NeedsUpdateKey(const QString &loadType)
 {
-    return loadType == QLatin1String("Update") || loadType == QLatin1String("Upsert");
+    const TLoadTypeRule *rule = FindLoadType(loadType);
+    return rule && rule->NeedsUpdateKey;
 }
 
 QString TDestTableOptions::StoredLoadType(const QString &loadType)
@@ -54,13 +81,13 @@
     // Ends up with eight forms, the numbers first and then the words, for example {"1", "Replace"}
     // and {"Replace", "Replace"}.
     QList<TStoredForm> forms;
-    for (int i = 0; i < LoadTypes().size(); ++i)
-        forms.append({QString::number(i), LoadTypes().at(i)});
-    for (const QString &word : LoadTypes())
-        forms.append({word, word});
+    for (const TLoadTypeRule &rule : LoadTypeRules())
+        forms.append({QString::number(rule.Number), rule.Word});
+    for (const TLoadTypeRule &rule : LoadTypeRules())
+        forms.append({rule.Word, rule.Word});
     // The default applies to a session without the key, which loads as Append; an empty word in
     // memory is a different case and counts as Replace.
-    TKeyForm<QString> form = ChoiceKeyForm(forms, LoadTypes().at(0));
+    TKeyForm<QString> form = ChoiceKeyForm(forms, QStringLiteral("Append"));
     // Writes the number in place of the word: an empty load type gives "1". A type without a
     // number would give "-1", which HasLoadTypeNumber keeps out of the file.
     form.Write = [](const QString &loadType) {
@@ -73,9 +100,21 @@
     return form;
 }
 
+// The row the options' load type is saved by, an empty one as Replace; nullptr when it has no number.
+const TLoadTypeRule *SavedRule(const TDestTableOptions &options)
+{
+    return FindLoadType(TDestTableOptions::StoredLoadType(options.LoadType));
+}
+
 bool HasLoadTypeNumber(const TDestTableOptions &options)
 {
-    return TDestTableOptions::NumberOfLoadType(TDestTableOptions::StoredLoadType(options.LoadType)) >= 0;
+    return SavedRule(options) != nullptr;
+}
+
+bool SavesUpdateKey(const TDestTableOptions &options)
+{
+    const TLoadTypeRule *rule = SavedRule(options);
+    return rule && rule->NeedsUpdateKey;
 }
 
 QList<TStoredForm> SqlFileEncodingForms()
@@ -100,9 +139,7 @@
             .SavedWhen(&HasLoadTypeNumber)
             .Key(QStringLiteral("UpdateKey"), &T::UpdateKey,
                  NameCheckedKeyForm(TextKeyForm(), QStringLiteral("update key")))
-            .SavedWhen([](const T &options) {
-                return HasLoadTypeNumber(options) && NeedsUpdateKey(StoredLoadType(options.LoadType));
-            })
+            .SavedWhen(&SavesUpdateKey)
             .Key(QStringLiteral("SaveToSqlFile"), &T::SqlFileName, TextKeyForm())
             .Key(QStringLiteral("SqlToSqlEncoding"), &T::SqlFileEncoding,
                  ChoiceKeyForm(SqlFileEncodingForms(), QString()));
